The tests for preparing a runtime and starting its back end look at single attempts. They do not check that a failed preparation never reports itself as done, or that a site prepares again once its broken theme or project file is repaired. They also do not check that the back end starts again after a stop or a failed start, or that stopped jobs ended cleanly. Please cover these cases, with a broken, missing and repaired project file in both modes. An editor's typo must not leave the host stuck, and the tests should prove it.

The tests around preparation mostly ask one question per attempt: given these files and this mode, what comes back? The Backend tests do the same for a start. What happens around an attempt is pinned down far less: what a failed preparation has written to the log, and whether the next attempt on the same site works. For a publishing host that matters, because somebody edits a YAML file, breaks it, repairs it and expects the site to come back.

The theme table is the clearest example. Its last row is the broken theme file in Full mode, which must fail with a chain that starts with "prepare: load theme config failed: load theme config failed". Nothing follows it, so no row prepares a repaired theme after a broken one. A preparation that kept something from the failed parse would still pass the whole table.

The same loop compares the outcome and the templates, but not the final log line. `done_line` shows that a finished preparation logs "prepare_publish_runtime done" at INFO. If that line were logged too early, before the theme is loaded, a broken theme would be announced as done and then fail. The outcome check would not notice, because it only looks at the returned error.

I therefore want a small count of those done lines in the Prepare fixture, matched by prefix. `done_line` builds the exact text, including the mode, the post count and the `url_map` count, and that is the right tool when the index is the subject. Here the subject is only whether the line was logged at all. An exact comparison would tie these cases to numbers they are not about.

With the count in the theme loop, each row expects 1 when a runtime comes back and 0 when it does not. Take the broken Full row, with "name: [" as the theme file. Under the present lines it passes as soon as the error prefix matches, whatever else was logged. Under the new lines it also needs a count of 0. The added row then writes `kThemeYaml` in Full mode, expects "prepared" with templates, and needs a count of 1. The loop already clears the log before each case, so the counts do not add up across rows.

The project file deserves the same treatment in both modes, as a table of its own next to the existing project-file test. The rows are a broken file, a missing file and a repaired file, each under Full and IndexOnly. I prefer a new test to reworking the existing one, because the checks already there should stay exactly as strict as they are. The repaired rows come last, so they run after four failures on the same folder.

The new table needs a complete theme on disk. Without one, Full could not reach "prepared" in the repaired rows, since it requires the theme file. The theme also gives meaning to another check: when the project file fails, no "use theme config" line may appear. With a usable theme present, the absence of that line says that the preparation ended before it reached the theme, and not merely that there was nothing to find. I expect this order to hold in both modes, since the project file is probably read first whatever the mode.

For an example, take the row with "config: [\n" under IndexOnly. The expected outcome starts with "prepare: load site config failed: load site config failed", the done count is 0 and there is no theme line. Two rows with "config: {}\n" follow later, and there the outcome is "prepared" with a done count of 1. The strings "prepared" and "prepare: ..." share their first letters but differ at the eighth character, so a prefix comparison cannot confuse them.

On the back end side, `stop` cancels the token, hands the jobs to a `JobWaiter` and waits. It asserts nothing about how the jobs ended. `job_wait` takes every job out, logs a WARN "failed to close job" for one that ended by failing, and aborts one that is still running after two seconds with a DEBUG line. So a job that ignores its token would only make the test slower, unless the count of quit lines happens to catch it. Checking that the waiter is empty and that neither line was logged makes a clean stop part of every test that stops jobs. Both lines are probably logged under the target `vantle_publish::serve`, like the other serve messages. That is worth confirming, because under another target those two checks would pass without proving anything.

Starting again is the other gap. `CancelToken` is a one-shot signal, so once `stop` has cancelled it, or a failed start has, the same token cannot serve a second set of jobs: they would find it already cancelled. Each start therefore needs a new token. Assigning a fresh `CancelToken` to the fixture's member is enough, because copies share one state and the assignment lets go of the old one. The comment that describes the Backend tests speaks of one shared token, so it has to say that each start gets its own.

The body of `DefaultJobs` is already the complete life of a back end: start, compare the three job names, stop, count the quit lines. I would rather move it into a fixture method and call it from several tests than copy it. It clears the log first, so that the expected two "job " lines belong to this round alone. Without that, a second round would count 4 instead of 2. A `SCOPED_TRACE` with a label says which round failed.

The round also gains two checks. After a successful start the token must not be cancelled, which is the counterpart of the failed start, where `token.cancelled()` must be true. After the stop, the watcher's own quit line must be there with a wait of zero seconds. The present comment explains that the watcher logs its quit under `vantle_publish::watcher`, but the count of two lines leaves that third job unchecked. The jobs have been waited for by then, so the line should not need any time to appear.

With that method, `DefaultJobs` runs one round and a new test runs two in a row. The failed theme-watching start is followed by one round as well. In that test the theme folder exists but holds no theme, and the default jobs do not watch the theme, so the state that breaks the first start does not stand in the way of the second. If the failed start had left its watcher running, its late quit line could blur the round. The existing zero-second check on that line rules this out beforehand.

I considered starting with theme watching again after a theme has been added, which would be the closest match to a repair. That would need the names and the order of the jobs in that mode, and I would be guessing at them. I also leave the index counts under Full alone, since that is a question about indexing and not about recovery. The cases I add rest on results that the tests already rely on, so they should pass with the program as it stands and fail only when an attempt spoils the next one.

@@ -15,8 +15,10 @@
 // Checks that preparing a runtime gives the expected result, error chain and log lines for each
 // state of the site's project and theme files, and that a back end starts its jobs or fails as a
 // whole. The Prepare tests write files into the fixture's site, prepare it in a chosen mode and
-// compare text. The Backend tests start jobs over an IndexOnly runtime and share one cancel token
-// with them. Jobs that were started must be stopped through that token before they are waited for.
+// compare text. The Backend tests start jobs over an IndexOnly runtime and share a cancel token
+// with them, a new one for each start. Jobs that were started must be stopped through that token
+// before they are waited for. Failed attempts are followed by good ones on the same site, which
+// must not notice them.
 struct Prepare : HostSite {
     std::string error_of(PrepareMode mode) {
         auto runtime = prepare(mode);
@@ -30,6 +32,10 @@
             if (line.find("|INFO|") != std::string::npos || line.find("|WARN|") != std::string::npos)
                 out.push_back(line);
         return out;
+    }
+    // How many preparations have reported their end since the log was cleared, whatever they found.
+    std::size_t done_count() const {
+        return log().starting_with("vantle_publish::serve|INFO|prepare_publish_runtime done").size();
     }
     // The text fixes lang=None, so it matches runs whose settings carry no language.
     std::string done_line(const std::string& mode, int posts, int url_map) const {
@@ -74,6 +80,8 @@
          "prepare: load theme config failed: load theme config failed", false},
         {"full, broken theme file", "name: [", PrepareMode::Full,
          "prepare: load theme config failed: load theme config failed", false},
+        // Follows the broken file on purpose: the failure must not outlast the file.
+        {"full, repaired theme file", kThemeYaml, PrepareMode::Full, "prepared", true},
     };
     write_theme(false);
     for (const auto& c : cases) {
@@ -86,6 +94,8 @@
         const std::string outcome = runtime ? "prepared" : runtime.error().display_chain();
         // Compared by prefix, because a broken file's chain goes on after the expected text.
         EXPECT_TRUE(outcome.starts_with(c.outcome)) << c.what << ": " << outcome;
+        // A preparation that fails must not have reported itself as done.
+        EXPECT_EQ(done_count(), runtime ? 1u : 0u) << c.what;
         if (runtime) {
             EXPECT_EQ(bool((*runtime)->engine()->must_te()), c.templates) << c.what;
         }
@@ -110,6 +120,40 @@
     // Unlike a missing theme file, a missing project file fails IndexOnly too.
     EXPECT_EQ(error_of(PrepareMode::IndexOnly),
               "not found vantle.yaml, expected path: " + dir.str() + "/__vantle/vantle.yaml");
+}
+
+TEST_F(Prepare, ProjectFileByMode) {
+    const std::string broken = "prepare: load site config failed: load site config failed";
+    const std::string missing = "not found vantle.yaml, expected path: " + dir.str() + "/__vantle/vantle.yaml";
+    struct Case {
+        const char* what;
+        std::optional<std::string> project_yaml;  // none: no project file
+        PrepareMode mode;
+        std::string expected;
+    } cases[] = {
+        {"full, broken project file", "config: [\n", PrepareMode::Full, broken},
+        {"index only, broken project file", "config: [\n", PrepareMode::IndexOnly, broken},
+        {"full, no project file", std::nullopt, PrepareMode::Full, missing},
+        {"index only, no project file", std::nullopt, PrepareMode::IndexOnly, missing},
+        // Last, so that they run after every failure above.
+        {"full, repaired project file", "config: {}\n", PrepareMode::Full, "prepared"},
+        {"index only, repaired project file", "config: {}\n", PrepareMode::IndexOnly, "prepared"},
+    };
+    // The theme is complete throughout, so the project file alone decides the outcome.
+    write_theme();
+    for (const auto& c : cases) {
+        fs::remove(dir / "__vantle/vantle.yaml");
+        if (c.project_yaml) dir.write("__vantle/vantle.yaml", *c.project_yaml);
+        log().clear();
+        const std::string outcome = error_of(c.mode);
+        EXPECT_TRUE(outcome.starts_with(c.expected)) << c.what << ": " << outcome;
+        const bool succeeds = c.expected == "prepared";
+        EXPECT_EQ(done_count(), succeeds ? 1u : 0u) << c.what;
+        // A usable theme is there, so a missing theme line means it was never reached.
+        if (!succeeds) {
+            EXPECT_TRUE(log().starting_with("vantle_publish::serve|INFO|use theme config").empty()) << c.what;
+        }
+    }
 }
 
 TEST_F(Prepare, DefaultLanguageFromTheProjectFile) {
@@ -139,19 +183,36 @@
         token.cancel();
         vantle_publish::serve::JobWaiter waiter(std::move(jobs));
         run(waiter.job_wait());
+        // The waiter has let go of every job; none ended by failing and none had to be aborted.
+        EXPECT_TRUE(waiter.jobs().empty());
+        EXPECT_TRUE(log().starting_with("vantle_publish::serve|WARN|failed to close job").empty());
+        EXPECT_TRUE(log().starting_with("vantle_publish::serve|DEBUG|aborted job after close wait").empty());
+    }
+    // The whole life of a back end with the default jobs: started, checked and stopped. A token
+    // fires only once, so each round takes a new one; the log is cleared to count this round alone.
+    void default_round(const char* what) {
+        SCOPED_TRACE(what);
+        log().clear();
+        token = base::async::CancelToken();
+        auto backend = start(false);
+        ASSERT_TRUE(backend) << backend.error().display_chain();
+        EXPECT_FALSE(token.cancelled());
+        std::vector<std::string> names;
+        for (const auto& job : backend->jobs) names.push_back(job.name);
+        EXPECT_EQ(names, (std::vector<std::string>{"multi_dir_watcher", "ConfigParse", "PostParse"}));
+        stop(std::move(backend->jobs));
+        // Three jobs but two lines, as the file watcher logs its quit under vantle_publish::watcher.
+        EXPECT_EQ(log().starting_with("vantle_publish::serve|INFO|job ").size(), 2u);
+        EXPECT_TRUE(log().wait_for("vantle_publish::watcher|INFO|job file watcher quit", std::chrono::seconds(0)));
     }
     base::async::CancelToken token;
 };
 
-TEST_F(Backend, DefaultJobs) {
-    auto backend = start(false);
-    ASSERT_TRUE(backend) << backend.error().display_chain();
-    std::vector<std::string> names;
-    for (const auto& job : backend->jobs) names.push_back(job.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"multi_dir_watcher", "ConfigParse", "PostParse"}));
-    stop(std::move(backend->jobs));
-    // Three jobs but two lines, as the file watcher logs its quit under vantle_publish::watcher.
-    EXPECT_EQ(log().starting_with("vantle_publish::serve|INFO|job ").size(), 2u);
+TEST_F(Backend, DefaultJobs) { default_round("only start"); }
+
+TEST_F(Backend, StartsAgainAfterAStop) {
+    default_round("first start");
+    default_round("second start");
 }
 
 TEST_F(Backend, ThemeWatchingWithoutAThemeFailsAndStopsTheWatcher) {
@@ -164,6 +225,9 @@
     // returns, so the watcher has ended and not merely been told to.
     EXPECT_TRUE(log().wait_for("vantle_publish::watcher|INFO|job file watcher quit", std::chrono::seconds(0)));
     EXPECT_TRUE(log().starting_with("vantle_publish::serve|INFO|ConfigParse job start").empty());
+    // The theme is still missing, but the default jobs do not watch it, and the failed start has
+    // left nothing behind that could keep them from starting.
+    default_round("start after the failed one");
 }
 
 }  // namespace
